In HttpPacketServer, the span overload of Request and requestJson each carry their own copy of the same error handling: encode the body text, and if that throws, return a failed task instead of letting the exception leave at the call. Only one copy explains why this is needed, so the two can easily drift apart. Please keep that rule, and the reason for it, in one place that both functions rely on. Callers should notice no difference: the bodies sent, the packet time stamps, the results and the way failures arrive must stay as they are.

Both the span overload of Request and requestJson have the same skeleton. Each declares an empty text, fills it inside a try, catches everything, returns a task made with FromException from std::current_exception(), and otherwise passes the text on. Only three things differ: how the text is made, what happens to it afterwards, and the result type of the task. The control flow around those three things is written out twice.

The duplication matters because this skeleton is a rule about how failures reach callers. Neither function is a coroutine, so an exception thrown while encoding would leave at the call itself, whereas other failures arrive at the co_await. The span overload explains this, but requestJson only says that dump throws on invalid UTF-8, "hence the catch". Someone changing one function can miss that the other has to follow the same rule, and a reader of requestJson does not learn why a plain throw would be wrong.

I put the skeleton into a small function template, encodeThenSend, in the anonymous namespace at the top. It takes the task's value type as an explicit template argument, plus two callables: encode returns the body text, and send turns that text into the task. The explanation moves there with it. Each request function then states only its own encoding and its own next step. The explicit value type lets the failure branch name Task<T> directly, so I need no type trait to deduce it and no further include.

The obvious alternative is to turn both functions into coroutines, because the promise would then catch a throw by itself. I decide against it. The span and the json reference point at data the caller owns, and the server object may go before the request ends. A coroutine that reads them only before its first suspension would still work, but the next person to add a line after the co_await could read freed memory. Keeping plain functions makes it clear that everything borrowed is used before the return. A helper that only returns the text or an exception_ptr would not gain much either, since each caller would still have to test for the failure and build the failed task.

The extent of the try has to stay as it is. Today RequestAsync is called after the catch in one function, and firstPacketJson(Request(...)) is called after it in the other. The helper therefore wraps encode alone and calls send outside the try. Wrapping send as well would be a change of behaviour, however small, and would blur what the helper is for.

The lambdas capture by reference, which is safe because encodeThenSend calls them before it returns and stores neither of them. They are ordinary lambdas and not coroutines, so no suspended frame refers to their captures. In requestJson the send lambda passes a string_view of its text parameter to Request. That text lives until the lambda returns, just as the local text does today, and the overload that receives it should copy the bytes at once. The extra text is still moved exactly once, and only when the encoding has succeeded.

Three inputs show that the results stay the same. For an empty span with extra "hi", the present loop adds nothing and the extra line appends a space and the text, so RequestAsync receives " hi"; the encode lambda returns the same " hi", and send passes it on. For a JSON null, the present code builds "{}" and sends it as the packet text, and the new lambda returns "{}" too. For a JSON string holding the single byte 0xFF, dump throws in both versions, and the caller gets a task that has already failed with that exception, while the call itself returns normally.

A test should pin down the failure path, because that is the part now shared. It can call Request with a JSON value containing invalid UTF-8, check that the call does not throw, that IsFaulted() is true at once, and that Result() rethrows the JSON library's exception. For the span overload, checking the posted body for two packets with an extra text covers the order of the pieces and the single space. Each packet's Time is still set just before that packet is encoded, so the caller's packets change as they do now.

@@ -21,6 +21,21 @@
 using Client::Task;
 
 namespace {
+
+// Hands the text that encode returns to send. The request functions using this are no coroutines,
+// so a throw while encoding would leave at the call itself; the failed task moves it to the
+// co_await, where other failures arrive. The try covers encode alone. Both callables run before
+// this returns, so they may refer to the caller's locals.
+template <class T, class Encode, class Send>
+Task<T> encodeThenSend(const Encode& encode, const Send& send) {
+    std::string text;
+    try {
+        text = encode();
+    } catch (...) {
+        return Task<T>::FromException(std::current_exception());
+    }
+    return send(std::move(text));
+}
 
 // Free of the server object: a request may outlive it.
 Task<HttpPacketResult> postAndParse(std::string url, std::string postData) {
@@ -54,8 +69,8 @@
 }
 
 Task<HttpPacketResult> HttpPacketServer::Request(std::span<GameDataPacket> packets, std::optional<std::string> extra) {
-    std::string text;
-    try {
+    const auto encode = [&] {
+        std::string text;
         for (GameDataPacket& packet : packets) {
             packet.Time = Client::GameTime::GetUniqueMSTimeStamp();
             // Each packet is encoded by itself; encoding the joined bytes would give another text
@@ -65,12 +80,9 @@
         // An empty extra adds no space. Without packets the body starts with the space: extra "hi"
         // gives " hi".
         if (extra && !extra->empty()) text += " " + *extra;
-    } catch (...) {
-        // This is no coroutine, so a throw would leave at the call itself; the failed task moves
-        // it to the co_await, where other failures arrive.
-        return Task<HttpPacketResult>::FromException(std::current_exception());
-    }
-    return RequestAsync(std::move(text));
+        return text;
+    };
+    return encodeThenSend<HttpPacketResult>(encode, [this](std::string text) { return RequestAsync(std::move(text)); });
 }
 
 Task<HttpPacketResult> HttpPacketServer::Request(GameDataPacket& packet, std::optional<std::string> extra) {
@@ -108,14 +120,11 @@
 
 Task<std::optional<nlohmann::json>> HttpPacketServer::requestJson(int32_t code, int32_t info, const nlohmann::json& json,
                                                                   std::optional<std::string> extra) {
-    std::string text;
-    try {
-        // dump throws on a string that is not valid UTF-8, hence the catch.
-        text = json.is_null() ? std::string("{}") : json.dump();
-    } catch (...) {
-        return Task<std::optional<nlohmann::json>>::FromException(std::current_exception());
-    }
-    return firstPacketJson(Request(code, info, std::string_view(text), std::move(extra)));
+    // dump throws on a string that is not valid UTF-8: the task fails.
+    const auto encode = [&] { return json.is_null() ? std::string("{}") : json.dump(); };
+    return encodeThenSend<std::optional<nlohmann::json>>(encode, [&](const std::string& text) {
+        return firstPacketJson(Request(code, info, std::string_view(text), std::move(extra)));
+    });
 }
 
 } // namespace Tech::Vesk::Net
